The intro's end-to-end tests are uneven about what an error stop must leave behind. For a module that turns out to be a DOS program, they check the exit status and both messages, but not the cursor, the terminal modes or the scrolled screen, although the missing-interpreter case checks those. The cursor's column is checked only when the picture is missing. The full run to the menu also has the build folder on PATH, so finding the menu beside the intro goes unproven. Please hold these error stops to the same standard, and cover a run without that folder on PATH.

The error cases here all describe the same event: the intro stops with status 1, prints a report such as "Error 53 at pgm-ctr: 200", explains it in a sentence on a later row, and gives the terminal back. Each test spells out those expectations by hand, and they have drifted apart. What a case verifies now depends on which lines were written for it, not on what the intro owes the user.

The DOS program case shows this best. It checks the exit status, the report "Error 205 at pgm-ctr: 907 " on row 24 and the explanation on row 25, and there it ends. The case of the missing interpreter has the same two rows, but it also checks that the screen scrolled once, that the cursor is on row 26 and that the modes are given back. Both are failures to start a module, so there is no reason for the first to promise less.

The cursor's column is a smaller gap of the same sort. The missing picture case expects the cursor on row 4, column 1. The missing remarks case expects only row 27, and the missing interpreter case only row 26. A shell prompt that begins in the middle of a row is exactly what a user would notice after an error, so the column belongs with the row in each of these cases.

A concrete value makes the difference clear. The DOS explanation is 75 characters long. Suppose the intro lost the line end after it: the cursor would then stay on row 25, column 76. Under the present lines the DOS case still passes, because both messages are in place and nobody asks about the cursor. With the new lines, the expected position is row 26, column 1, so the row and the column both fail and point at the fault.

The remarks case gives a second example. If the cursor moved down to row 27 without returning to the left margin, say to column 40, the present check compares 27 with 27 and is satisfied. The shared check compares the column as well, finds 40 where it wants 1, and fails. For a correct run the results are 27 and 1, so nothing changes there.

I put the common expectations in one function, ExpectErrorStop. It takes the terminal, the row and text of the report, and the row and text of the explanation. The cursor row needs no parameter, because it is the explanation's row plus one in the present cases that check it: 3 and 4, 26 and 27, 25 and 26. The rows stay explicit in the calls. Searching the screen for the text would be more flexible, but it would weaken checks that are exact today.

The two module cases share more than that, so a second function, ExpectModuleReport, adds the scrolled screen. It checks the full bar at columns 60, 64 and 79 of row 1 and the blank in column 1, then asks for the report on row 24 and the explanation on row 25. The DOS case already has its messages on those two rows, which means that it went through the same line end at the bottom of the screen. The same picture on row 1 is therefore the right expectation for it.

The obvious alternative is to turn the IntroE2e alias into a derived fixture with these checks as members. I prefer not to. GoogleTest requires every test in a suite of one name to use the same fixture class, and the alias resolves to the shared IntroDisk. Another test source may use the same suite name in the same executable; that would have to be checked first. Free functions avoid the question and leave the suite as it is.

That choice has one consequence. ExpectModesGivenBack is a protected static member of IntroDisk, so a free function cannot call it. I could repeat the comparison of the mode flags, since the terminal offers them publicly, but then two versions could drift apart, which is the very problem at hand. The tests keep calling it themselves, directly after the shared check, and the DOS case gains that call.

A failure inside a shared function is reported at the function's own line, which does not say what the screen looked like. ExpectErrorStop therefore puts the screen text in a SCOPED_TRACE. That costs nothing worth counting in a run that passes, and in a failing one it shows at once whether a message is missing or merely on another row. The test's name still identifies the case.

The other gap is the way to the menu. The fixture's Start puts the build folder on PATH by default, while the sample disk's MAIN.TBC starts the menu by name and relies on the intro to find it beside itself. With the folder on PATH, the shell's ordinary lookup can succeed even if that provision is broken. Start already accepts false for its second argument, which leaves PATH as "/usr/bin:/bin", so a second run can take away this help without any change to the fixture.

That run does not need to repeat the checks of colours and title rows. It uses PassTitleAndRemarks to reach the hand-over, waits for "Inhoud van deze diskette" and "Esc of q: stoppen", looks for one entry of the contents, presses q and expects status 0. If the menu were not found, the first of those waits would fail and print the screen. The opening comment speaks of one full run, so it has to mention both. The price is one more run in real time, which I accept because it covers a separate promise.

One limit stays as it is. The two explanations about missing files end with the scratch directory's path and are compared within a single row of 80 columns. The text before the path takes 45 characters for R.ASC and 48 for REMS.ASC. A path like /tmp/qel_test_XXXXXX has 20 characters and fits easily, but a temporary directory with a very long name would not. The present comparison has the same limit, and I do not want to guess how the sentence would continue on the next row.

I keep the checks that belong to a single case in that case: the blank row 1 when the picture is missing, and the notice on row 16 and the blue row 25 when the remarks are missing. The two module cases stay separate tests, because each run takes real time and a name per cause is easier to read in a failure. Merging them into one loop would save a few lines, but the second cause would have to wait for the first run to finish.

@@ -1,6 +1,7 @@
 // The intro end to end: the real executable in a pseudo-terminal behind a
 // terminal emulator, in real time, on a copy of the sample magazine disk.
-// One full run from the picture to the menu module, the error reports with
+// Full runs from the picture to the menu module (with the build folder on PATH
+// and without it), the error reports with
 // their explanation on standard error below the picture (a missing file, a
 // module that cannot be started), and Ctrl-C.
 #include <csignal>
@@ -14,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using IntroE2e = intro_e2e::IntroDisk;
+
+// What an error stop leaves behind: exit status 1, the report and its
+// explanation each at the start of its row, and the cursor at the start of the
+// row below the explanation. The modes are the fixture's to check.
+void ExpectErrorStop(const e2e::PtyTerminal& on, int reportRow, const std::string& report, int explanationRow,
+                     const std::string& explanation) {
+  SCOPED_TRACE(on.ScreenText());
+  EXPECT_EQ(on.ExitCode(), 1);
+  EXPECT_EQ(on.RowText(reportRow).substr(0, report.size()), report);
+  EXPECT_EQ(on.RowText(explanationRow).substr(0, explanation.size()), explanation);
+  EXPECT_EQ(on.CursorRow(), explanationRow + 1);
+  EXPECT_EQ(on.CursorColumn(), 1);
+}
+
+// The error stop of a module that cannot be started, on a display with room
+// below the screen: the report on the intro's last screen, the explanation
+// right below it.
+void ExpectModuleReport(const e2e::PtyTerminal& tall, const std::string& report, const std::string& explanation) {
+  // The line end from row 25 scrolled rows 1-24 once: the Q's full bar of row 2 is on row 1.
+  for (int column : {60, 64, 79}) EXPECT_EQ(tall.Cell(1, column).glyph, "█") << column;
+  EXPECT_EQ(tall.Cell(1, 1).glyph, " ");
+  ExpectErrorStop(tall, 24, report, 25, explanation);
+}
 
 TEST_F(IntroE2e, FromThePictureToTheMenuModule) {
   Start();
@@ -43,17 +67,26 @@
   EXPECT_EQ(term.ExitCode(), 0);
 }
 
+// The disk's module starts the menu by name: with the build folder not on
+// PATH, it is there only because the intro finds it beside itself.
+TEST_F(IntroE2e, TheMenuIsFoundBesideTheIntroWithoutTheBuildFolderOnPath) {
+  Start(term, false);
+  PassTitleAndRemarks(term);
+  ASSERT_TRUE(term.WaitForText("Inhoud van deze diskette", 4000)) << term.ScreenText();
+  ASSERT_TRUE(term.WaitForText("Esc of q: stoppen", 2000)) << term.ScreenText();
+  EXPECT_NE(term.ScreenText().find("GWBASIC voor beginners - Les 3"), std::string::npos);
+  term.Press("q");
+  ASSERT_TRUE(term.WaitForExit(3000)) << term.ScreenText();
+  EXPECT_EQ(term.ExitCode(), 0);
+}
+
 TEST_F(IntroE2e, MissingPictureReportsOnRow2AndSaysWhichFile) {
   fs::remove(disk.File("R.ASC"));
   Start();
   ASSERT_TRUE(term.WaitForExit(3000)) << term.ScreenText();
-  EXPECT_EQ(term.ExitCode(), 1);
   EXPECT_EQ(term.RowText(1), std::string(80, ' '));
-  EXPECT_EQ(term.RowText(2).substr(0, 24), "Error 53 at pgm-ctr: 200");
-  const std::string explanation = "intro: het bestand R.ASC ontbreekt in de map " + disk.Path();
-  EXPECT_EQ(term.RowText(3).substr(0, explanation.size()), explanation);
-  EXPECT_EQ(term.CursorRow(), 4);
-  EXPECT_EQ(term.CursorColumn(), 1);
+  ExpectErrorStop(term, 2, "Error 53 at pgm-ctr: 200", 3,
+                  "intro: het bestand R.ASC ontbreekt in de map " + disk.Path());
   ExpectModesGivenBack(term);
 }
 
@@ -62,13 +95,10 @@
   e2e::PtyTerminal tall(30, 80);
   Start(tall);
   ASSERT_TRUE(tall.WaitForExit(9000)) << tall.ScreenText();
-  EXPECT_EQ(tall.ExitCode(), 1);
   EXPECT_NE(tall.RowText(16).find("verboden!"), std::string::npos);
-  EXPECT_EQ(tall.RowText(18).substr(0, 24), "Error 53 at pgm-ctr: 409");
   EXPECT_EQ(tall.Cell(25, 1).bg, 4);  // the picture's blue last row stands
-  const std::string explanation = "intro: het bestand REMS.ASC ontbreekt in de map " + disk.Path();
-  EXPECT_EQ(tall.RowText(26).substr(0, explanation.size()), explanation);
-  EXPECT_EQ(tall.CursorRow(), 27);
+  ExpectErrorStop(tall, 18, "Error 53 at pgm-ctr: 409", 26,
+                  "intro: het bestand REMS.ASC ontbreekt in de map " + disk.Path());
   ExpectModesGivenBack(tall);
 }
 
@@ -78,15 +108,8 @@
   Start(tall);
   PassTitleAndRemarks(tall);
   ASSERT_TRUE(tall.WaitForExit(5000)) << tall.ScreenText();
-  EXPECT_EQ(tall.ExitCode(), 1);
-  // The line end from row 25 scrolled rows 1-24 once: the Q's full bar of row 2 is on row 1.
-  EXPECT_EQ(tall.RowText(24).substr(0, 26), "Error 206 at pgm-ctr: 907 ");
-  for (int column : {60, 64, 79}) EXPECT_EQ(tall.Cell(1, column).glyph, "█") << column;
-  EXPECT_EQ(tall.Cell(1, 1).glyph, " ");
-  const std::string explanation =
-      "intro: MAIN.TBC kan niet gestart worden: de interpreter /geen/tolk bestaat niet";
-  EXPECT_EQ(tall.RowText(25).substr(0, explanation.size()), explanation);
-  EXPECT_EQ(tall.CursorRow(), 26);
+  ExpectModuleReport(tall, "Error 206 at pgm-ctr: 907 ",
+                     "intro: MAIN.TBC kan niet gestart worden: de interpreter /geen/tolk bestaat niet");
   ExpectModesGivenBack(tall);
 }
 
@@ -123,10 +146,9 @@
   Start(tall);
   PassTitleAndRemarks(tall);
   ASSERT_TRUE(tall.WaitForExit(5000)) << tall.ScreenText();
-  EXPECT_EQ(tall.ExitCode(), 1);
-  EXPECT_EQ(tall.RowText(24).substr(0, 26), "Error 205 at pgm-ctr: 907 ");
-  const std::string explanation = "intro: MAIN.TBC is een programma voor DOS; dat draait niet op deze computer";
-  EXPECT_EQ(tall.RowText(25).substr(0, explanation.size()), explanation);
+  ExpectModuleReport(tall, "Error 205 at pgm-ctr: 907 ",
+                     "intro: MAIN.TBC is een programma voor DOS; dat draait niet op deze computer");
+  ExpectModesGivenBack(tall);
 }
 
 TEST_F(IntroE2e, CtrlCStopsAtOnceAndTheCursorGoesBelowThePictureWithoutScrollingIt) {
